While the state document is still being read at start-up, a preference change is refused with a failure. The read then brings in the stored values, and the user's choice is gone although the document became available a moment later. Preference changes made during that read, whether a partial change or a whole record, should take effect on top of the stored preferences and be saved. They should already be in place when `loaded` is emitted, and their callbacks should report the outcome of the save. A change made before any load was requested should still be refused.

`changePreferences` and `replacePreferences` both test `m_loaded` and, when it is false, answer with `kPlaceUnknown` and hold nothing. That test treats two situations alike. In the first, nobody has called `load`, so there is no sign that a document will ever arrive. In the second, the read is outstanding and its answer is on the way. Refusing is reasonable in the first situation, but in the second it throws away a choice that could be honoured very shortly afterwards.

The window for this is short but real, because the bridge delivers replies later on the event loop and never from inside the request. Any input handled between the request and its reply can reach the change methods while `m_loading` is set. The message is also misleading at that point: the place of the document is not known to be missing, it is simply not known yet.

Take a stored file with `sittingIntervalMinutes` 45 and `appTheme` "light", and a change of `appTheme` to "dark" that arrives during the read. Today the callback gets a failure, and after the read the held preferences are 45 and "light". With the new behaviour they are 45 and "dark" by the time `loaded` is emitted, a save follows, and the callback gets the outcome of that save.

The class already has a queue for this period: `m_waiting`, which `load` fills with the callbacks of callers that arrive during the read. I want the preference changes to wait there too. That needs no further state in the class, and it keeps changes and load callbacks in their order of arrival. The queue holds `std::function<void()>`, so I give a waiting change its own small callable type, `WaitingPreferences`, which `std::function::target` can recognise among the plain callbacks.

The simplest version would queue a lambda that calls `changePreferences` again after the read. I decide against it because of the order around `loaded`. That signal is emitted before the queue is walked, so a slot could make a newer change of the same preference, and the older queued one would then run and overwrite it. Listeners would also first see the stored theme and receive a second signal for the waiting change right after it.

So I split a waiting change into two halves. `apply` computes the preferences with the change made, and all of these run over the freshly read record just before `emit loaded()`. `save` runs when the entry's turn in the queue comes, and it writes the document held at that moment. If a slot on `loaded` has changed the same preference in between, that newer value is the one held, and the waiting save does not undo it.

It matters that `apply` keeps the change itself and not a result computed early. Suppose the stored `appTheme` is "dark" and the change carries the invalid value "blue". Merged over the defaults during the read, that gives "light", and keeping this result would overwrite the stored theme. Merged after the read, the invalid value falls back to the current one, so "dark" stays. For the same reason a partial change must never carry the default values of the other members into the stored record.

`replacePreferences` differs because it takes a complete record. Its normalisation uses `DEFAULT_PREFERENCES` as fallback, so the result does not depend on the file. I therefore normalise once at the top and use that value on both paths. Its `apply` ignores the current preferences and returns the replacement. A partial change queued before it is superseded, and one queued after it is merged over it, just as the same sequence behaves once the document is in.

`changePreferences` also returns the merged preferences, and this has to stay sensible for several changes in a row. If `sittingIntervalMinutes` is set to 30 and then `appTheme` to "dark" during the read, the second call today returns 55 and "dark", since the first change was dropped. Running the same `withWaitingChanges` helper over the held preferences makes it return 30 and "dark". The remaining members are still those held before the read, so the return value is provisional, and the comment says so.

I leave `update` refusing during the read. It takes an arbitrary function by reference, and that function is either called before `update` returns or not at all. A caller may therefore capture local variables by reference, and running the function later would then touch variables that no longer exist. A JSON value or a preferences record can be copied safely, but a copied function only copies its references. A comment in `update` records this, so that the difference does not look like an oversight.

`save` must not wait either, although the temptation is similar. It passes a whole document, including session and statistics, and a document built before the read cannot contain what the file holds. Writing it afterwards would replace stored statistics with a record that never knew them. Today such a document is held and then replaced by whatever the read gives, and that is the safer result, so I only state the reason there.

When the read fails because the place cannot be resolved, the defaults take the place of the stored document and the waiting changes are laid over those defaults. The change is then held for the running process, and its save probably ends in the same `kPlaceUnknown` failure as any other write without a path. Callers still get an answer, only later than now. If the owner is destroyed before the read is answered, a waiting callback is dropped together with the queue, which is also what happens to the callbacks given to `load`.

Two consequences are worth accepting knowingly. Each waiting change makes its own save, so three changes lead to three writes of what is normally the same document. I keep it that way because each callback then receives the answer to a write of its own, and a start-up read leaves room for only a few of them. Also, `preferencesChanged` is not emitted for the waiting changes, because they are part of the document that `loaded` announces. The declared contract is that the change signals follow only later changes, so a listener that reads the document on `loaded` gets the right values.

Tests should pin down a partial change during the read over a file with other non-default preferences, checking both the merged values inside a `loaded` slot and the text written afterwards. Further cases are two changes in sequence, a replacement followed by a partial change, an invalid value that leaves the stored one in place, and a slot on `loaded` whose newer change survives the older waiting one. An unresolvable place should give the held change plus a failure, and a call made before `load` should still fail at once. I also have to check whether an existing test expects the refusal during the read itself.

@@ -3,17 +3,48 @@
  * then `write`. `hold` compares the incoming document with the held one part by part and emits a
  * signal for each part that differs. `write` stamps the save instant and hands the document to the
  * StateStore. `load` reads the file once and queues any caller that arrives while the read is
- * under way. The change methods refuse with a failure until loading has finished, and start from
- * the engine's live snapshot when one has been set.
+ * under way. A change of the preferences that arrives during the read waits in the same queue: it
+ * is laid over what the read gives before `loaded` is emitted, and saved afterwards. Apart from
+ * that, the change methods refuse with a failure until loading has finished. Once loaded, they
+ * start from the engine's live snapshot when one has been set.
  */
 #include "session/document_owner.h"
 
 #include "host/logging.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quorvel::session {
 
 namespace {
 const QString kPlaceUnknown = QStringLiteral("the state document's place is unknown");
+
+// A change of the preferences that arrived while the file was being read. It waits among the
+// callbacks of `load`, where its type tells it apart from them.
+struct WaitingPreferences {
+    // The given preferences with this change made. It runs over the preferences that were read,
+    // and before that for the values `changePreferences` returns.
+    std::function<model::Preferences(const model::Preferences&)> apply;
+    // Saves the held document, which has the change in it by then, and reports the outcome.
+    std::function<void()> save;
+
+    // The change's turn in the queue.
+    void operator()() const { save(); }
+};
+
+// `preferences` with every waiting change made, in the order they arrived. The other callbacks in
+// the queue are passed over.
+model::Preferences withWaitingChanges(model::Preferences preferences,
+                                      const std::vector<std::function<void()>>& waiting) {
+    for (const auto& callback : waiting) {
+        if (const auto* change = callback.target<WaitingPreferences>()) {
+            preferences = change->apply(preferences);
+        }
+    }
+    return preferences;
+}
 }  // namespace
 
 DocumentOwner::DocumentOwner(host::BridgeClient bridge, const host::Clock& clock, QObject* parent)
@@ -46,6 +77,11 @@
             m_firstRun = true;
             m_document = model::createDefaultStateDocument(m_clock.nowMs());
         }
+        // The preference changes that arrived during the read go in before anyone sees the
+        // document, so a newer change made by a slot of `loaded` is not undone by an older one.
+        // Each of them is saved when its turn in the queue comes.
+        m_document.preferences =
+            withWaitingChanges(std::move(m_document.preferences), m_waiting);
         emit loaded();
         // Moving the queue out before walking it lets a callback call `load` again (which then
         // answers at once) without touching the list being walked.
@@ -60,10 +96,21 @@
 }
 
 model::Preferences DocumentOwner::changePreferences(const model::Json& change, Done done) {
+    // During the read the change itself is kept, not its result: merged now, it would carry
+    // default values over the stored ones. The returned values are provisional; they include the
+    // changes already waiting, but not yet what the file holds.
+    if (m_loading) {
+        m_waiting.push_back(WaitingPreferences{
+            [change](const model::Preferences& current) {
+                return model::mergePreferences(current, change);
+            },
+            [this, done = std::move(done)]() { write(done); }});
+        return withWaitingChanges(preferences(), m_waiting);
+    }
     // The merge normalises the result; nothing else needs to.
     model::Preferences merged = model::mergePreferences(preferences(), change);
-    // Before loading, the merge starts from the defaults held since construction; those merged
-    // values are returned but nothing is held or saved.
+    // Before `load` is called, the merge starts from the defaults held since construction; those
+    // merged values are returned but nothing is held or saved.
     if (!m_loaded) {
         if (done) done(host::Status::failure(kPlaceUnknown));
         return merged;
@@ -76,17 +123,31 @@
 }
 
 void DocumentOwner::replacePreferences(const model::Preferences& preferences, Done done) {
+    model::Preferences replacement =
+        model::normalizePreferences(preferences, model::DEFAULT_PREFERENCES);
+    // During the read the whole record waits; it then takes the place of the stored preferences
+    // and of any change that arrived before it.
+    if (m_loading) {
+        m_waiting.push_back(WaitingPreferences{
+            [replacement = std::move(replacement)](const model::Preferences&) {
+                return replacement;
+            },
+            [this, done = std::move(done)]() { write(done); }});
+        return;
+    }
     if (!m_loaded) {
         if (done) done(host::Status::failure(kPlaceUnknown));
         return;
     }
     model::StateDocument document = m_live ? m_live() : m_document;
-    document.preferences = model::normalizePreferences(preferences, model::DEFAULT_PREFERENCES);
+    document.preferences = std::move(replacement);
     hold(std::move(document));
     write(std::move(done));
 }
 
 void DocumentOwner::update(const std::function<void(model::StateDocument&)>& change, Done done) {
+    // Refused during the read as well, unlike a change of the preferences: `change` may refer to
+    // variables of the caller that no longer exist once the read is answered.
     if (!m_loaded) {
         if (done) done(host::Status::failure(kPlaceUnknown));
         return;
@@ -100,6 +161,8 @@
 }
 
 void DocumentOwner::save(const model::StateDocument& document, Done done) {
+    // A document given during the read does not wait for it: it was made without the stored
+    // session and statistics and would overwrite them. What the read gives replaces it.
     hold(document);
     write(std::move(done));
 }
